Unplugging or moving a device that has many others behind it does far more work than it should. Finding the followers compares every one of them with every device at the port, and each is then searched for again when it leaves the port's list. With a thousand devices in one group this means about a million name comparisons for a single operation. Please make finding the group and taking it off its port grow roughly in line with the number of devices there. Results, events, their order and the order of devices at a port must stay as they are.

The cost starts in `withFollowers`. It keeps a list `found` that begins with the device itself, and for each entry it walks the whole of `devicesAt(device.port)` and compares `other->behind` with the entry's name. The number of string comparisons is therefore the size of the group multiplied by the number of devices at the port. For a lone device this is one pass, but for a large group at its own port it is quadratic.

Both `unplug` and `move` add a second quadratic step. They loop over the group and call `std::erase` on the port's list once per device, and each call scans the complete remaining list to remove a single pointer. `unplug` also runs `std::erase` on the vector of owners of the device's IP address, which is another full scan if many devices share one address.

Take a device with 999 others directly behind it and nothing else at the port. `withFollowers` performs 1000 times 1000, so 1,000,000, comparisons of `behind` with a name. `unplug` then scans a list that shrinks from 1000 entries to one, which adds 500,500 pointer comparisons. A move within the same port is worse in that second step, because each erased device is appended again and the list has 1000 entries at every scan.

The followers of a port can instead be grouped once by the name of the device in front of them. A hash map from that name to a list of devices needs one pass over the port, and then each entry of `found` costs one lookup. In the example this is 999 insertions and 1000 lookups. Devices with an empty `behind` stand at the switch port itself and follow nobody, so they do not need to enter the map.

The order of the result matters, because it determines the order of the "unplugged" and "moved to" events and of the port's list after a move. Suppose a port lists A, B, C, D, E, where B and E stand behind A, C stands behind B, and D stands at the port itself. Today the walk finds A, then B and E, then C. With the map, A leads to B and E in list order and B leads to C, so the result is again A, B, E, C. It takes five visits and four lookups instead of twenty comparisons.

The keys of the map can be `std::string_view` over the devices' own `behind` strings, which avoids copying a name per follower. This is safe only while those strings do not change, and `move` assigns `it->second.behind` shortly afterwards. The map must therefore stay local to `withFollowers`, which returns plain device pointers. A comment at the helper should state this limit, since a later reader could be tempted to keep the map.

A permanent index of followers as a member of `Model` would be the other obvious way. It would make even the single pass unnecessary, but it would be one more structure that `plug`, `unplug` and `move` have to keep consistent, and it would change the class declaration. Since removing the devices from the port's list needs a pass over that list anyway, a temporary map does not worsen the order of growth. I prefer it for that reason.

For leaving the port, I want one operation that takes several devices out of a list in a single pass. It puts the leaving pointers into an `std::unordered_set` and calls `std::erase_if`, which keeps the order of the devices that stay. When only one device leaves, which is probably the usual case, building a set is wasteful, so the operation falls back to the plain `std::erase` that is used now.

In `move`, the present loop erases and appends one device at a time. If the old and new port are the same, the result is that the devices that stay come first and the moved ones follow in the order of `moved`. Taking all of them out first and then appending them all gives exactly that list. In the example above, moving A within its port yields D, A, B, E, C both ways. With different ports the two steps touch different lists and the question does not arise.

In `unplug`, lifetime is the point to watch. The devices live in `devices_`, and the group consists of pointers to them, so every use of a pointer has to come before its device is erased. Clearing the port's list before the loop satisfies this, because all the devices still exist then. Inside the loop the event and the removal of addresses come first, and erasing from `devices_` stays last, as it is today.

The owners of an IP address are kept sorted by device name, and `plug` relies on this with `std::ranges::upper_bound`. Device names are unique keys of `devices_`, so the removal can use `std::ranges::lower_bound` with the same projection and find the one entry directly. The vector still has to shift the pointers after it, so this step is not constant, but the search no longer looks at every owner. A device without an IP address has no entry under the empty string, and the lookup then simply ends there.

Since the removal now depends on that sorting, I want entering and removing an owner to stand next to each other. Today `plug` holds one half of the rule and `unplug` the other, with other work in between. Two file-local functions that receive `macOwner_` and `ipOwners_` as parameters are enough, and `Model` needs no new members. `plug` keeps its order of steps: the device is stored first, then its addresses are entered, then it joins the port's list.

What callers see does not change. The return codes are decided before any list is changed, the event texts stay the same, and `countUpToNow` and `refreshLink` keep their places around the changes to the lists. `fuzz/operation_targets.cpp` unplugs devices by name and gets the same result as before. What I do not claim to improve is the relearning of addresses after a move, which still handles each address on its own.

Tests should pin the order rather than the time. One case builds the A to E port, unplugs A, and checks that the events name A, B, E, C and that only D remains. A second moves A to another port and checks the same order there, along with the new port of each follower. A third gives several devices the same IP address, unplugs the one whose name sorts in the middle, and checks that the others still answer for the address. A device without followers should also be moved and unplugged, because it takes the shorter path.

@@ -1,9 +1,69 @@
 // The devices that a scenario plugs into simulated ports: what the switch would learn and hear from them.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vswitch/model/model.h"
 
 namespace vswitch {
+
+namespace {
+
+using DeviceList = std::vector<const Device *>;
+using MacOwners = std::map<Mac, const Device *>;
+using IpOwners = std::map<std::string, DeviceList>;
+using Followers = std::unordered_map<std::string_view, DeviceList>;
+
+// Who stands directly behind whom, by the name of the device in front; each list in the order of `here`.
+// The keys refer to the devices' own strings, so the result must not outlive a change of `behind`.
+Followers followersAt(const DeviceList &here) {
+    Followers followers;
+    for (const auto *device : here)
+        if (!device->behind.empty())
+            followers[device->behind].push_back(device);
+    return followers;
+}
+
+// Takes devices out of a list in one pass; those that stay keep their order.
+void takeOut(DeviceList &here, const DeviceList &leaving) {
+    // A single device is found without building a set.
+    if (leaving.size() == 1) {
+        std::erase(here, leaving.front());
+        return;
+    }
+    const std::unordered_set<const Device *> gone(leaving.begin(), leaving.end());
+    std::erase_if(here, [&](const Device *device) { return gone.contains(device); });
+}
+
+// Enters a device as the owner of its addresses. Owners of an IP address are kept sorted by device name;
+// removeOwner() relies on it.
+void enterOwner(const Device &device, MacOwners &macOwners, IpOwners &ipOwners) {
+    for (const auto &mac : device.macs)
+        macOwners[mac] = &device;
+    if (device.ip.empty())
+        return;
+    auto &owners = ipOwners[device.ip];
+    owners.insert(std::ranges::upper_bound(owners, device.name, {}, &Device::name), &device);
+}
+
+// The reverse of enterOwner(). An IP address that nobody owns any more has no entry.
+void removeOwner(const Device &device, MacOwners &macOwners, IpOwners &ipOwners) {
+    for (const auto &mac : device.macs)
+        macOwners.erase(mac);
+    const auto entry = ipOwners.find(device.ip);
+    if (entry == ipOwners.end())
+        return;
+    auto &owners = entry->second;
+    // Names are unique, so the first that is not less is the device itself.
+    if (const auto at = std::ranges::lower_bound(owners, device.name, {}, &Device::name);
+        at != owners.end() && *at == &device)
+        owners.erase(at);
+    if (owners.empty())
+        ipOwners.erase(entry);
+}
+
+}  // namespace
 
 // --- learning
 
@@ -125,13 +185,15 @@
 
 // The device and everything behind it, nearest first.
 std::vector<const Device *> Model::withFollowers(const Device &device) const {
-    // The list grows while it is walked, so indexing is used instead of iterators that push_back
-    // would invalidate. Only devices at the same port are searched.
+    // Followers are at the same port. They are grouped once, so that a large group does not walk
+    // all devices of the port again for each of its members.
+    const auto followers = followersAt(devicesAt(device.port));
     std::vector<const Device *> found{&device};
+    // The list grows while it is walked, so indexing is used instead of iterators that insert
+    // would invalidate.
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto *other : devicesAt(device.port))
-            if (other->behind == found[i]->name)
-                found.push_back(other);
+        if (const auto next = followers.find(found[i]->name); next != followers.end())
+            found.insert(found.end(), next->second.begin(), next->second.end());
     return found;
 }
 
@@ -152,13 +214,7 @@
     event("device", device.name + " plugged into " + port->name());
     auto name = device.name;
     const auto &stored = devices_.emplace(std::move(name), std::move(device)).first->second;
-    for (const auto &mac : stored.macs)
-        macOwner_[mac] = &stored;
-    if (!stored.ip.empty()) {
-        auto &owners = ipOwners_[stored.ip];
-        // Owners of an IP address are kept sorted by device name.
-        owners.insert(std::ranges::upper_bound(owners, stored.name, {}, &Device::name), &stored);
-    }
+    enterOwner(stored, macOwner_, ipOwners_);
     devicesAt_[stored.port].push_back(&stored);
     const bool hadLink = port->linkUp;
     refreshLink(stored.port);
@@ -176,17 +232,14 @@
         return OPEN_E_NOT_FOUND;
     const auto port = it->second.port;
     countUpToNow(port);
-    auto &here = devicesAt_[port];
-    // The device and its followers are collected before anything is erased. Each device is erased
-    // from devices_ last, after its pointer has been used.
-    for (const auto *device : withFollowers(it->second)) {
+    // The device and its followers are collected before anything is erased, and they leave the port
+    // together while all of them still exist.
+    const auto leaving = withFollowers(it->second);
+    takeOut(devicesAt_[port], leaving);
+    for (const auto *device : leaving) {
         event("device", device->name + " unplugged");
-        for (const auto &mac : device->macs)
-            macOwner_.erase(mac);
-        if (const auto owners = ipOwners_.find(device->ip); owners != ipOwners_.end())
-            if (std::erase(owners->second, device); owners->second.empty())
-                ipOwners_.erase(owners);
-        std::erase(here, device);
+        removeOwner(*device, macOwner_, ipOwners_);
+        // Last, after the pointer has been used.
         devices_.erase(devices_.find(device->name));
     }
     refreshLink(port);
@@ -207,9 +260,12 @@
     countUpToNow(port);
     // Only the moved device changes what it stands behind; its followers keep theirs.
     it->second.behind = behind;
+    // All leave the old port before they join the new one: after a move within a port they are the
+    // last ones there.
+    takeOut(devicesAt_[from], moved);
+    auto &there = devicesAt_[port];
+    there.insert(there.end(), moved.begin(), moved.end());
     for (const auto *device : moved) {
-        std::erase(devicesAt_[from], device);
-        devicesAt_[port].push_back(device);
         devices_.at(device->name).port = port;
         event("device", device->name + " moved to " + target->name());
     }
